The application keeps the user's language and skin choices as small files in the cache folder, so that the next start can use them again. The suite does not check that starting a working edition brings a valid stored language and a valid stored skin back. It also does not check that choosing Dark or Light records that choice on disk, or that an unknown language name leaves the recorded language alone. A user could lose their choices at the next start while the suite still passes. Please cover these cases, on any machine and whatever its system language.

The comment at the top of the suite says that the language and skin choices are also kept as small files in the cache folder. Such a file is only useful if a later start reads it. The checks near the places I am changing mostly look at the running application or at the write: after the switch to German, the `language` file is compared with "German". I want the other half covered too, which is that `InitProduct` picks the recorded choice up again.

The unknown-name case has a smaller gap. Its comment says that "Klingon" is ignored as a whole, but the three checks after the call look at `CurrentLanguage`, the `Language` value and the translation of "Cancel". Suppose `SetCurrentLanguage` stored the name before rejecting it. Those three checks would still see "German", "German" and "Abbrechen" and pass, while the file would hold "Klingon" for the next start. Comparing the file with "German" right after the call makes that mistake fail, and the comment then has to name the cache file as well.

The skin test has the same kind of gap. For the row with "Dark" it checks the `Skin` value and `SkinResouresPath`, and both can be right even if nothing reaches the disk. The skin manager's header says that the choice is remembered in the file `skin` of the cache folder, so after `SetCurrentSkin` I expect that file to hold "Dark", and "Light" for the other row. One more comparison after the path check covers this.

For the restart itself I call `InitProduct` with kv and overseas a second time on the shared application. A second process would be closer to a real restart, but the suite is built around one application object, and the method is declared as loading the edition's values, language and skin. The danger is that the object still carries its old state, so a start that ignores the files could pass by accident. I therefore first switch the application to the opposite language and skin, and only then write the wanted choices straight into the files with `WriteFileData`. The order matters, because the setters store their own choice and would overwrite the files if they came second.

One row would not be enough for the language. Without a record, the start chooses a default from the system locale, so on a German machine a row that stores "German" could pass even if the file were never read. With a second row that stores "English", the default cannot match both rows, and one of them fails wherever the suite runs. For the first row the application runs on "English" and "Light", the files hold "German" and "Dark", and after the start I expect "German" and "Dark". If the file were ignored, the result would be either the leftover "English" or the machine's default.

After the start I compare `CurrentLanguage`, the `Language` value, `CurrentSkin` and `CurrentStyle`. The style can be compared with the skin directly, because "Dark" and "Light" are fixed choices and do not follow the desktop. I also read both files again, since a start that used the choice once and then replaced the record would only move the loss to the following start. I leave "Auto" out of these rows, because the style it gives depends on the desktop.

The position of the new test is also important. The test after it is marked as running last because it leaves the application on an edition without files, so the restart test has to come before it. I put the English and Light row second, so the application enters that last test in English with the light skin, which are also the values the skin test's "Light" row and, probably, the earlier language test leave behind.

Several of the new checks read a file by its short name, so a small helper, `StoredChoice`, keeps them to one line each. It goes through `AppCacheDirPath`, which creates the folder on every call, so a missing file simply reads as an empty string and fails the comparison clearly. The comment at the top of the suite should also mention the second start of kv_overseas, because it tells readers which state the tests depend on.

@@ -3,8 +3,9 @@
  * Qt Test runs the private slots in the order they are declared, and the order matters: the first
  * test needs an application without an edition, the second loads kv_overseas, and the ones after
  * it work on that state. Settings travel through GetAppValue and SetAppValue, while the language
- * and skin choices are also kept as small files in the cache folder. The last test starts an
- * edition that has no files and leaves the application on it.
+ * and skin choices are also kept as small files in the cache folder. One test starts kv_overseas
+ * again to see that these files are read back. The last test starts an edition that has no files
+ * and leaves the application on it.
  */
 #include "kvtest.h"
 
@@ -20,6 +21,11 @@
 {
     Q_OBJECT
     OxApplication* App() { return OxApplication::getInstance(); }
+    // The choice kept in the cache folder under this file name, "language" or "skin".
+    QString StoredChoice(const QString& name)
+    {
+        return OxBase::CFileUtils::ReadFileData(App()->AppCacheDirPath() + QLatin1Char('/') + name);
+    }
 
 private slots:
     // Must stay ahead of any InitProduct call. The flag is product and edition joined by an
@@ -143,9 +149,10 @@
         QCOMPARE(OxBase::CFileUtils::ReadFileData(App()->AppCacheDirPath() + QStringLiteral("/language")),
                  QStringLiteral("German"));
 
-        // An unknown name is ignored as a whole: language, stored value and loaded translation all
-        // stay German.
+        // An unknown name is ignored as a whole: cache file, language, stored value and loaded
+        // translation all stay German.
         App()->SetCurrentLanguage(QStringLiteral("Klingon"));
+        QCOMPARE(StoredChoice(QStringLiteral("language")), QStringLiteral("German"));
         QCOMPARE(App()->CurrentLanguage(), QStringLiteral("German"));
         QCOMPARE(App()->GetAppValue(QStringLiteral("Language")), QStringLiteral("German"));
         QCOMPARE(QCoreApplication::translate("QObject", "Cancel"), QStringLiteral("Abbrechen"));
@@ -181,6 +188,43 @@
         App()->SetCurrentSkin(skin);
         QCOMPARE(App()->GetAppValue(QStringLiteral("Skin")), skin);
         QCOMPARE(App()->SkinResouresPath(), path);
+        QCOMPARE(StoredChoice(QStringLiteral("skin")), skin);
+    }
+
+    void startTakesTheStoredLanguageAndSkin_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("otherLanguage");
+        QTest::addColumn<QString>("otherSkin");
+        // Without a record the language depends on the machine. That default cannot match both
+        // rows, so one of them fails on any machine when the record is not read.
+        QTest::newRow("German and dark") << "German" << "Dark" << "English" << "Light";
+        QTest::newRow("English and light") << "English" << "Light" << "German" << "Dark";
+    }
+    void startTakesTheStoredLanguageAndSkin()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, skin);
+        QFETCH(QString, otherLanguage);
+        QFETCH(QString, otherSkin);
+        // The setters store their choice too, so the files are written after them. The application
+        // then runs on the other choices, and only the files can supply the expected ones.
+        App()->SetCurrentLanguage(otherLanguage);
+        App()->SetCurrentSkin(otherSkin);
+        const QString cache = App()->AppCacheDirPath();
+        QVERIFY(OxBase::CFileUtils::WriteFileData(cache + QStringLiteral("/language"), language));
+        QVERIFY(OxBase::CFileUtils::WriteFileData(cache + QStringLiteral("/skin"), skin));
+
+        App()->InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
+
+        QCOMPARE(App()->CurrentLanguage(), language);
+        QCOMPARE(App()->GetAppValue(QStringLiteral("Language")), language);
+        QCOMPARE(App()->CurrentSkin(), skin);
+        QCOMPARE(App()->CurrentStyle(), skin);
+        // The start must also leave the records in place for the one after it.
+        QCOMPARE(StoredChoice(QStringLiteral("language")), language);
+        QCOMPARE(StoredChoice(QStringLiteral("skin")), skin);
     }
 
     // Runs last: it leaves the application on an edition without files.
